IsPointOnPath measures its tolerance after the transform, yet it always searches a polyline that was resampled in the path's own units. When the transform magnifies a curved path, the small gap between polyline and curve grows with it. A point exactly on the drawn curve can then be missed, and a point beside it can be accepted. For magnifying transforms, the test should follow the curves as closely as the transformed size demands, without fully resampling curves that are far from the point. Tests without a transform, or with one that does not magnify, should answer as they do today, and so should ComputeFlattened.

IsPointOnPath ends by handing GetAsFlattened(), the untransformed point p, the tolerance and the transform to ComputeIsPointOnPath. The tolerance is therefore a length in the transformed space, while the polyline being searched was made in path space. Nothing in that last call relates the precision of the polyline to the scale of the transform.

The cached copy is made with resample mode 0, which AGBezier.h describes as adaptive at precision 2. At that precision a piece may stray about 0.25 unit from its chord. That is harmless when one path unit is about one unit on screen. Under a scale of 100 the same 0.25 unit can become 25, which is far more than a sensible hit tolerance.

Take a quadratic curve from (0, 0) with control (1, 0.4) to (2, 0), a transform that scales by 100, and a tolerance of 2. At t = 1/4 the curve passes through (0.5, 0.15), so that point lies exactly on the outline. The curve rises only 0.2 above its chord, so the adaptive resampler may well keep it as two lines through (1, 0.2). At x = 0.5 the first of those lines is at y = 0.1, about 0.049 from the point. After the scale that is about 4.9, more than 2, and the answer is false.

The opposite error exists as well. The point (0.5, 0.1) lies on that coarse line and is accepted, although the drawn curve passes nearly 5 transformed units away from it. So this is not a matter of a slightly generous or slightly strict tolerance: under magnification the test follows a different outline from the one the user sees.

The remedy I choose is to transform the points first and resample the curves afterwards. An affine transform of a Bezier curve is the Bezier curve of the transformed control points, so this gives the same geometry. The mode's precision then applies in the space where the distance is measured. In the example the controls become (0, 0), (100, 40) and (200, 0), the searched point becomes (50, 15), and the polyline stays within about 0.25 of the curve. The point is found with a tolerance of 2, and (50, 10) is rejected.

Asking the resampler for a higher precision in path space is the obvious alternative, but its precision is clamped to 16. That still allows a piece to stray about 0.03 unit, or about 3 units at a scale of 100, so the same failure only moves to a higher zoom. Resampling after the transform needs no precision derived from the scale. The resampler's depth limit still applies, but each halving reduces the deviation so quickly that it should matter only for enormous curves.

The cost needs thought, because the cached copy can no longer serve these queries. Copying the path, applying the transform and flattening the copy would work, but it would resample every curve for every query. Most curves are nowhere near the point. I therefore let the flattening know the searched point and the tolerance, and I box each curve's start, controls and end. When the point is farther than the tolerance outside that box, only the curve's end point is pushed.

That shortcut cannot change the answer. The curve and its chord both lie in the hull of the control points, and the hull lies in the box. If the point is farther than the tolerance from the box on one axis, it is too far from both. For a curve whose transformed box runs from x = 1000 to x = 1200, a search at (50, 15) with a tolerance of 2 gets one line instead of a full resampling, and that line is correctly rejected.

A tolerance of 0 or less means that any distance counts, so the reach is taken as 0 there. A distant curve may again become its chord, but a chord is still a segment that the search can find at any distance. The answer does not depend on how finely the curve was resampled.

The new route must apply only when the transform magnifies. With a scale of 0.01, resampling after the transform would allow about 0.25 transformed unit of error, while the cached copy strays only about 0.0025 there. The cached copy is then both better and cheaper. I compare the squared lengths of the images of the two axes, a² + b² and c² + d², and take the new route when the larger one exceeds 1. A rotation may land just above 1 through rounding, which costs a fresh flattening but no accuracy.

I want one flattening loop, not two. The existing body therefore becomes a file-local function with an optional search argument, and ComputeFlattened calls it with a null one. The quadratic and cubic branches would each need the same reach check, so I fold them into one branch driven by the number of elements per curve. A curve that is cut short, or whose elements do not all have its type, still returns false before anything reaches `out`, as both branches do now.

Two details follow from working on transformed points. The carried point `current` starts at kAGNullPoint, so it has to go through the transform too, or a path that began directly with a curve would start it from the wrong place. In addition, the final search must receive q and a null transform, because the points are already transformed. The ordinary route keeps passing p together with t, so its comment stays true.

If flattening fails, the local path is left empty. ComputeIsPointOnPath should then find no segment and return false, which is probably what the empty cached copy gives today. The result of the flattening therefore needs no separate check. The bounding box test ahead of the new route stays as it is and still rejects points well outside before any curve is resampled.

Tests should pin the example above: (0.5, 0.15) is found and (0.5, 0.1) is not, with a scale of 100 and a tolerance of 2. A path with a second curve far from the point, a cubic curve and a closed sub-path would cover the shortcut and the remapped parts. The same queries with a null transform, and with a scale below 1, should give the answers they give now. The existing tests already call IsPointOnPath with and without a transform, and more accurate curves should not disturb them, though any case that combines a curve with a magnifying transform still has to be checked.

@@ -1,5 +1,6 @@
 // Flattening a generic path into lines, and the hit tests made on the
-// flattened form.
+// flattened form. The test near the outline flattens the curves anew, in
+// the transformed space, when its transform magnifies the path.
 
 #include "graphics/paths/AGPathGeneric.h"
 
@@ -36,6 +37,59 @@
 // Takes the element types as one contiguous range from move to close, so the order of the enum
 // matters here.
 bool IsKnownType(int32_t type) { return type >= kAGPathMove && type <= kAGPathCloseSubPath; }
+
+// The number of elements that make one curve of this type, 0 for the types that are no curve.
+unsigned int CurveLength(int32_t type)
+{
+    if (type == kAGPathQuadBezier)
+        return 2;
+    return type == kAGPathCubicBezier ? 3 : 0;
+}
+
+// A point looked for near the outline, for a flattening that serves this one search only. The
+// point and the tolerance are those of the transformed space.
+struct OutlineSearch {
+    AGAffineTransform transform;
+    AGPoint point;
+    double tolerance;
+};
+
+// Whether the transform lengthens one of the axes. Squared lengths are compared, which is the same
+// against 1.
+bool Magnifies(AGAffineTransform const& t)
+{
+    return std::max(t.a * t.a + t.b * t.b, t.c * t.c + t.d * t.d) > 1.0;
+}
+
+// Whether the box of a curve's start, controls and end is farther from the point than the
+// tolerance. The curve and its chord both lie in that box, so neither can be a hit then.
+bool IsOutOfReach(OutlineSearch const& search, AGPoint start, AGPoint const* curve, unsigned int length)
+{
+    AGRect box = AGGeometry::GetBoundingBox(curve, length);
+    box.x1 = std::min(box.x1, start.x);
+    box.y1 = std::min(box.y1, start.y);
+    box.x2 = std::max(box.x2, start.x);
+    box.y2 = std::max(box.y2, start.y);
+    // With a tolerance of 0 or less any distance is a hit, and the chord serves as well as the
+    // curve.
+    double const reach = search.tolerance > 0.0 ? search.tolerance : 0.0;
+    AGPoint const q = search.point;
+    return q.x < box.x1 - reach || q.x > box.x2 + reach || q.y < box.y1 - reach || q.y > box.y2 + reach;
+}
+
+// Appends the points of one curve without its start. `curve` holds its `length` elements: the
+// controls, then the end.
+void AppendCurve(AGPointArray* points, AGPoint start, AGPoint const* curve, unsigned int length,
+                 AGBezierResampleMode mode, OutlineSearch const* search)
+{
+    AGPoint const end = curve[length - 1];
+    if (search != nullptr && IsOutOfReach(*search, start, curve, length))
+        points->Push(end);
+    else if (length == 2)
+        AGBezierQuadAppendResampled(points, start, curve[0], end, mode, false);
+    else
+        AGBezierCubicAppendResampled(points, start, curve[0], curve[1], end, mode, false);
+}
 
 // The points of sub-path k (without its close), or false past the last one.
 bool SubPath(AGPathGeneric const& path, unsigned int k, AGPoint const** points, unsigned int* count, uint32_t* flags)
@@ -52,12 +106,13 @@
     return true;
 }
 
-}  // namespace
-
 // Copies moves, lines and closes one to one, replaces each curve by its resampled points, then
 // moves the part records to the new indexes. `out` must not be `path` itself, since it is cleared
-// before anything is read.
-bool AGPathGenericLow::ComputeFlattened(AGPathGeneric* out, AGPathGeneric const& path, AGBezierResampleMode mode)
+// before anything is read. With a `search`, the points are transformed before the curves are
+// resampled, so that the precision of the mode holds where the distances are measured, and each
+// curve out of reach becomes a single line.
+bool FlattenElements(AGPathGeneric* out, AGPathGeneric const& path, AGBezierResampleMode mode,
+                     OutlineSearch const* search)
 {
     out->Clear();
     if (path.IsEmpty()) {
@@ -65,7 +120,14 @@
         return true;
     }
     AGPathTypeArray const& inTypes = path.GetTypes();
-    AGPointArray const& inPoints = path.GetPoints();
+    // The curve of the transformed controls is the transformed curve, so the points are all there
+    // is to transform.
+    AGPointArray transformed;
+    if (search != nullptr) {
+        transformed = path.GetPoints();
+        AGGeometry::ApplyTransformToPoints(&transformed, search->transform);
+    }
+    AGPointArray const& inPoints = search != nullptr ? transformed : path.GetPoints();
     unsigned int const n = inTypes.Count();
     if (n != inPoints.Count())
         return false;
@@ -78,23 +140,24 @@
     // A curve's elements hold its controls and end but not its start, so the last point passed is
     // carried along for the next curve.
     AGPoint current = kAGNullPoint;
+    if (search != nullptr)
+        current = AGAffineTransformApply(search->transform, current);
     unsigned int i = 0;
     while (i < n) {
         int32_t const type = inTypes[i];
-        if (type == kAGPathQuadBezier) {
-            // A quadratic curve is two elements, control then end; a lone one makes the whole path
-            // fail, with `out` still empty.
-            if (i + 1 >= n || inTypes[i + 1] != kAGPathQuadBezier)
+        unsigned int const length = CurveLength(type);
+        if (length != 0) {
+            // A curve is a run of elements of its type, controls then end; a run cut short makes
+            // the whole path fail, with `out` still empty.
+            if (length > n - i)
                 return false;
-            AGBezierQuadAppendResampled(&points, current, inPoints[i], inPoints[i + 1], mode, false);
-            current = inPoints[i + 1];
-            i += 2;
-        } else if (type == kAGPathCubicBezier) {
-            if (i + 2 >= n || inTypes[i + 1] != kAGPathCubicBezier || inTypes[i + 2] != kAGPathCubicBezier)
-                return false;
-            AGBezierCubicAppendResampled(&points, current, inPoints[i], inPoints[i + 1], inPoints[i + 2], mode, false);
-            current = inPoints[i + 2];
-            i += 3;
+            for (unsigned int j = 1; j < length; ++j) {
+                if (inTypes[i + j] != type)
+                    return false;
+            }
+            AppendCurve(&points, current, inPoints.Data() + i, length, mode, search);
+            current = inPoints[i + length - 1];
+            i += length;
         } else if (IsKnownType(type)) {
             types.Push(type);
             points.Push(inPoints[i]);
@@ -123,6 +186,13 @@
     out->LowSetContents(std::move(parts), std::move(types), std::move(points), 0);
     out->SetName(path.GetName());
     return true;
+}
+
+}  // namespace
+
+bool AGPathGenericLow::ComputeFlattened(AGPathGeneric* out, AGPathGeneric const& path, AGBezierResampleMode mode)
+{
+    return FlattenElements(out, path, mode, nullptr);
 }
 
 // Looks along a horizontal ray from p towards smaller x and counts the edges it crosses, rising
@@ -254,6 +324,16 @@
     double const growY = 0.05 * (box.y2 - box.y1) + margin;
     if (q.x < box.x1 - growX || q.x > box.x2 + growX || q.y < box.y1 - growY || q.y > box.y2 + growY)
         return false;
+    // The cached copy strays from its curves by a length in the path's own units, which a magnifying
+    // transform enlarges: 0.05 becomes 5 at a scale of 100. The curves are then resampled after the
+    // transform instead. Under any other transform the cached copy is at least as fine.
+    if (t != nullptr && !IsFlattened() && Magnifies(*t)) {
+        OutlineSearch const search{*t, q, tolerance};
+        AGPathGeneric flat;
+        // A malformed path leaves `flat` empty, and nothing is found on it.
+        FlattenElements(&flat, *this, 0, &search);
+        return AGPathGenericLow::ComputeIsPointOnPath(flat, q, tolerance, nullptr);
+    }
     // Passes p, not q: the test receives the transform as well, and a point already transformed
     // would be transformed twice.
     return AGPathGenericLow::ComputeIsPointOnPath(GetAsFlattened(), p, tolerance, t);
